When the gate lets a line through, service 65h writes every character of it back to ES:SI, even where re-casing changed nothing. A line that already has the right case is still rewritten in full, so anything that observes writes to the emulated memory sees the whole line change on such a call. We want 65h to write only the characters whose value really changed, and to write nothing when re-casing leaves the line as it was. The resulting text in memory, the registers, EditorActive and the wrapping of offsets inside the segment must stay as they are.

Service 65h copies the line at ES:SI and its classes into the buffers of IdeServiceState, hands both to GateAndRecaseLine, and on a true result runs a loop from 0 to size that calls Write8 for every index. The loop never asks whether services.line[i] differs from what the caller's memory already holds. A true result only says that the gate opened and the walk ran, not that the walk changed a character, so the present condition is too coarse to tell a corrected line from an untouched one.

In practice most calls probably change little. The service is meant to run while somebody is typing, so by the time a line is handed over again, most of its words already have their final case. Every opened gate still costs one write per character, up to 32767 of them, because count is an int16_t. The memory belongs to the emulated machine, and Write8 is virtual, so an implementation is free to attach work to a write, such as marking a page as dirty or triggering a write watch. Rewriting a byte with its own value creates noise there and hides the few characters that kase really corrected.

Take a line `begin x` with a count of 7, and suppose the walk turns it into `Begin x`. The present loop issues seven writes, six of which store the value that is already there. With a comparison in front of the write, only the first character is written, 0x62 becoming 0x42. If the line already reads `Begin x` and the walk leaves it alone, the present code again issues seven writes, while the new code issues none. The bytes in memory afterwards are identical in both versions.

The comparison needs the characters as they were before the walk, and the walk works in place on services.line, so that buffer no longer holds them. One way out is a second copy of the line, but IdeServiceState has no spare buffer of that size, and adding one would change its header and enlarge the state only to serve this check. The caller's memory still holds the original line at that point, because nothing in the service writes to it before the write-back. I therefore read each byte again just before deciding whether to write it.

That choice has a cost: a line that passes the gate is now read twice. In exchange, each position gets either one read, or one read and one write, where it used to get one write. I do not claim that this is faster. The gain is that memory kase did not change is left alone, and the extra read has no effect on the emulated machine's contents.

I also considered having the walk report which characters it touched. That would change the signature of GateAndRecaseLine and the code behind it, and a report of touched characters would still have to separate a letter that was assigned the same case from one that got a new case. Comparing values at the boundary answers exactly the question that matters, and it is independent of which case mode produced the result.

The write-back now needs the same address arithmetic for a read and a write, and the copy-out loop already does that arithmetic for two arrays. I put the stepping into one small helper, StepFrom, which casts the offset to uint16_t, and build a copy function and a write function on it. With SI at 0xFFFE, the third character lies at offset 0x0000 of the same segment, in the present code and in the new code alike. Keeping the cast in one place means that the comparison and the write cannot disagree about the address.

The line and class spans have to exist before the copying, since the copy function fills a span. The classes span becomes writable for that reason and still converts to the read-only span that GateAndRecaseLine takes. The line is now read completely before the classes, where the present loop alternates between the two. Both are plain reads with no write between them, so the buffers end up with the same contents.

For a negative CX the size is still 0, so both spans are empty, nothing is copied and nothing is written, while the signed count still goes to the gate. When the gate refuses the line, the write function is not called at all. EditorActive is still set after the condition on every call. The comment at the top describes the write-back of the line, so it has to say that only changed characters are written.

A test should use a memory that records the address of each Write8. It should pin down that a line with one wrong letter produces exactly one write, at that letter's offset, and that a line already in its final case produces none although the gate is open. A third case should place the line across the end of its segment with a changed letter after the wrap, and check both the recorded offset and the resulting text. Checks on the final contents of the line should hold without adjustment, because those contents do not change.

@@ -2,10 +2,14 @@
  * Serves the IDE's calls against the emulated machine's memory. 66h and 68h store WatchRef and
  * MarkValue in IdeServiceState. 65h copies the line at ES:SI and its classes from the caller's
  * stack into that state's buffers. It then passes them to GateAndRecaseLine, with a reader that
- * fetches WatchedValue through WatchRef at that moment, and writes the line back only when the
- * gate let it through.
+ * fetches WatchedValue through WatchRef at that moment. When the gate let the line through, it
+ * writes back the characters that re-casing changed; every other byte of the line gets no write.
  */
 #include "kase/engine/ide_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kase/engine/recase_gate.h"
 
@@ -26,6 +30,12 @@
   return memory.Read16(caller.ss, static_cast<uint16_t>(caller.bp + offset));
 }
 
+// The address `step` bytes past `start`. The offset wraps inside the segment, so whatever the
+// caller hands over stays inside the machine.
+FarAddress StepFrom(const FarAddress& start, std::size_t step) {
+  return {start.segment, static_cast<uint16_t>(start.offset + step)};
+}
+
 // Keeps a reference to the optional address, not a copy of the value, so each read goes to memory
 // as it is now.
 class WatchedValueFromMemory : public WatchedValueReader {
@@ -42,6 +52,24 @@
   const std::optional<FarAddress>& where_;
 };
 
+// Fills `out` from the caller's memory at `start`.
+void CopyFromCaller(const PcMemory& memory, const FarAddress& start, std::span<uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const FarAddress at = StepFrom(start, i);
+    out[i] = memory.Read8(at.segment, at.offset);
+  }
+}
+
+// Brings the caller's memory at `start` to `bytes`, writing only where the two differ: a byte
+// that already has its value is read but not written.
+void WriteChangedBytes(PcMemory& memory, const FarAddress& start, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FarAddress at = StepFrom(start, i);
+    if (memory.Read8(at.segment, at.offset) != bytes[i])
+      memory.Write8(at.segment, at.offset, bytes[i]);
+  }
+}
+
 }  // namespace
 
 void ServeRecaseLine(CpuFrame& caller, PcMemory& memory, SharedState& shared,
@@ -57,21 +85,17 @@
   // the gate, which only rejects zero.
   auto count = static_cast<int16_t>(caller.cx);
   WatchedValueFromMemory watched(memory, services.watch_ref);
-  // The line and its classes are copied out and, when the gate let it through, back; offsets
-  // wrap inside their segments, so whatever the caller hands over stays inside the machine.
-  const int size = count > 0 ? count : 0;
-  const uint16_t classes_at = FrameWord(memory, caller, kClassArrayOffset);
-  for (int i = 0; i < size; ++i) {
-    auto step = static_cast<uint16_t>(i);
-    services.line[i] = memory.Read8(caller.es, static_cast<uint16_t>(caller.si + step));
-    services.classes[i] = memory.Read8(caller.ss, static_cast<uint16_t>(classes_at + step));
-  }
-  std::span<uint8_t> line(services.line.data(), static_cast<std::size_t>(size));
-  std::span<const uint8_t> classes(services.classes.data(), static_cast<std::size_t>(size));
-  if (GateAndRecaseLine(line, classes, count, gate, watched, modes, words, services.scratch)) {
-    for (int i = 0; i < size; ++i)
-      memory.Write8(caller.es, static_cast<uint16_t>(caller.si + i), services.line[i]);
-  }
+  const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
+  const FarAddress line_at{caller.es, caller.si};
+  const FarAddress classes_at{caller.ss, FrameWord(memory, caller, kClassArrayOffset)};
+  std::span<uint8_t> line(services.line.data(), size);
+  std::span<uint8_t> classes(services.classes.data(), size);
+  CopyFromCaller(memory, line_at, line);
+  CopyFromCaller(memory, classes_at, classes);
+  // The walk changes the copy in place, while the caller's memory keeps the line as it was handed
+  // over: comparing the two tells which characters have to be written.
+  if (GateAndRecaseLine(line, classes, count, gate, watched, modes, words, services.scratch))
+    WriteChangedBytes(memory, line_at, line);
   // EditorActive is set on every call, whether or not the gate let the line through.
   shared.editor_active = true;
 }
